The installed-tree tests run the game and the board lab only in the prefix they were installed into. Nothing notices if a program depends on staying there, although people unpack or rename such a tree freely. Please cover an install that is moved as a whole to another folder, including one with a space in its path. The home screen should still draw, the board lab should still answer, and missing assets should be reported at the new location without mentioning the old one. Tests that move parts of the shared install must put them back however they end.

The tests build every path to an installed program from `Prefix()`. `Program()` joins it with `EGGSLING_INSTALLED_BINARY`, `RunInstalled` starts whatever `Program()` returns, and the lab test spells out `Prefix() / "bin/eggsling-lab"` itself. So each run happens exactly where the install step put the files. Changing the working folder to `elsewhere` shows that the current directory does not matter, but it says nothing about the location of the tree.

That leaves a gap. If an install step ever wrote the prefix into a program, a library search path or a data file, these tests would stay green, because the recorded prefix is also the one in use. The fault would only show once somebody renamed the folder or unpacked it in a different place. For a tree that is meant to run on its own, I want this covered directly.

I expect the programs to pass as they stand. The missing-assets test already demands that the message name a folder under the scratch prefix, and that prefix is a fresh temporary folder chosen long after the programs were built. The game therefore most likely works out the folder at run time from its own position. The one thing I infer is that the install step itself does not write the prefix into a binary; if it did, that is precisely the fault the new tests should reveal.

There are two ways to get a tree in a second place: install again with another prefix, or move the existing one. A second install would record the second prefix wherever the first one had been recorded, so it would hide the very dependence I am looking for. Copying the tree would leave the original standing, and a program that secretly read from there would still pass. Renaming has neither weakness and does not duplicate the assets, so I move the tree and assert in the home screen test that `Prefix()` no longer exists.

Moving a folder that the suite shares needs care. The missing-assets test already does this in small: it renames `share/eggsling` to `share/eggsling-aside`, runs the game and renames it back with a plain statement. If anything throws between the two renames, the second never happens, and later tests in the suite find no assets. With the whole prefix on the move, the same slip would leave them no programs either.

I therefore want a small RAII class, `MovedFolder`, which renames in its constructor and renames back in its destructor. If the first rename fails, the constructor throws and no destructor runs, which is right because nothing has moved. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `ADD_FAILURE`, giving both paths and the system's message. Otherwise a failed return would appear only as confusing failures in later tests.

The existing missing-assets test should use the class too, since it has the same need. The assets then go back when the test ends and not before the results are checked, so the comment has to say that. The order makes no difference to the checks: the run has finished by then, and the comparison uses the path stored in `assets`, not the state of the disk.

For the helpers, I give `Program` and `RunInstalled` a `tree` parameter that defaults to `Prefix()`. Existing calls such as `RunInstalled("--headless --frames 5")` keep their meaning, while the new tests pass the moved path. Redirecting `Prefix()` during a move would be shorter at the call sites, but then the old location would be hard to name, and I need it for the check that the message does not mention it. The lab's command line moves into a `RunLab` helper with the same default, so that the JSON input is written once for both places.

The new location lives in a separate fixture member, `newHome`. I could move the tree below `elsewhere`, but the runs start from there, and the folder is meant to be empty. `TempFolder` creates its folder under the system's temporary directory, and the prefix is made by the same class, so both normally share a file system and a rename is enough. Because `newHome` is a member and the `MovedFolder` object is local to the test body, the tree is back in its prefix before `newHome` is cleaned up with everything in it.

The folder inside `newHome` is called `moved tree`, with a space on purpose. `Quoted` is already applied to the program path, so the shell passes it as one word. Inside the game, the space shows whether the asset path survives intact up to the error message.

Take a prefix of `/tmp/eggsling-prefs-aaaaaa` and a new home of `/tmp/eggsling-prefs-bbbbbb`. Under the present lines, every run starts a program below the first folder, and nothing is ever started below the second. Under the new lines, `RunInstalled` with the moved path starts the program below `/tmp/eggsling-prefs-bbbbbb/moved tree`, while the first folder is absent. A program that remembered the first folder would fail to find its assets, and the home screen test would report its output.

With the assets also set aside, the same values give a second useful case. The expected text is `cannot find the game's assets in /tmp/eggsling-prefs-bbbbbb/moved tree/share/eggsling`, with exit code 2 as in the unmoved case. The output must not contain `/tmp/eggsling-prefs-aaaaaa` at all. Here two `MovedFolder` objects are alive at once, and C++ destroys locals in reverse order, so the assets return to the moved tree first and the tree returns to its prefix second.

The moved home screen test pins down the same three things as the run in the original place: exit code 0, a `shot.png` in `elsewhere`, and no font message in the output. The moved lab test expects exit code 0 and output that begins with `{`. I do not compare the lab's output from both places character by character, because I do not know that it is free of timings or other values that change between runs.

The class needs `<system_error>` for the error code and `<utility>` for `std::move`, so I include both. The comment at the top of the file describes what an installed build has to manage, and it should now mention the move. Returning a `MovedFolder` from `MoveTree` by value works although copying is deleted, because C++17 constructs the returned object directly in the caller's variable, and `TempFolder`'s header already uses `std::ssize` from C++20.

@@ -1,11 +1,14 @@
 // The build installed into a scratch prefix runs on its own: from another folder, with no
-// help from the build or source tree, and says so plainly when its assets are gone.
+// help from the build or source tree, also after the whole tree has moved, and says so plainly
+// when its assets are gone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/prefs/PrefsTestSupport.h"
 
@@ -39,6 +42,33 @@
     return "'" + path.string() + "'";
 }
 
+// Renames a folder for as long as the object lives and then puts it back, however the test ends.
+class MovedFolder {
+  public:
+    MovedFolder(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {
+        fs::rename(from_, to_);
+    }
+    ~MovedFolder() {
+        // Later tests share the folder. A failed return is reported here, where its cause is
+        // known, and not only by the tests that then miss their files.
+        std::error_code err;
+        fs::rename(to_, from_, err);
+        if (err) {
+            ADD_FAILURE() << "cannot move " << to_.string() << " back to " << from_.string()
+                          << ": " << err.message();
+        }
+    }
+    MovedFolder(const MovedFolder&) = delete;
+    MovedFolder& operator=(const MovedFolder&) = delete;
+
+    // Where the folder is for now.
+    const fs::path& Path() const { return to_; }
+
+  private:
+    fs::path from_;
+    fs::path to_;
+};
+
 // One install for the whole suite: it copies every asset.
 class InstalledTreeTest : public testing::Test {
   protected:
@@ -60,22 +90,40 @@
     static const fs::path& Prefix() { return prefix->Path(); }
     // The macro has to be a path relative to the prefix, because joining an absolute one would
     // drop the prefix.
-    static fs::path Program() { return Prefix() / EGGSLING_INSTALLED_BINARY; }
-
-    // Runs the installed program from an empty folder of its own, without EGGSLING_ASSETS.
-    CommandRun RunInstalled(const std::string& arguments) {
+    static fs::path Program(const fs::path& tree = Prefix()) {
+        return tree / EGGSLING_INSTALLED_BINARY;
+    }
+
+    // Moves the whole install away from its prefix until the returned object goes. The space in
+    // the new name is deliberate: the programs have to cope with one in their own path.
+    MovedFolder MoveTree() { return MovedFolder(Prefix(), newHome.Path() / "moved tree"); }
+
+    // Runs the program of a tree from an empty folder of its own, without EGGSLING_ASSETS.
+    CommandRun RunInstalled(const std::string& arguments, const fs::path& tree = Prefix()) {
         // The SDL drivers named here need neither a display nor a sound device. The data folder is
         // given outright, so the user's own saved data stays out of the run.
         return Shell("cd " + Quoted(elsewhere.Path()) + " && env -u EGGSLING_ASSETS " +
-                     "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Quoted(Program()) + " " +
-                     arguments + " --data-dir " + Quoted(elsewhere.Path() / "data"));
-    }
-
-    // Static because the suite's setup runs before any test object exists. The folder in elsewhere
-    // is a plain member, so each test starts from an empty one.
+                     "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Quoted(Program(tree)) +
+                     " " + arguments + " --data-dir " + Quoted(elsewhere.Path() / "data"));
+    }
+
+    // Sends one shot to the board lab of a tree, from the same empty folder.
+    CommandRun RunLab(const fs::path& tree = Prefix()) {
+        // The JSON holds no single quotes, so it can go through the shell's echo inside a pair of
+        // them.
+        const std::string input = R"({"board": {"cells": [{"x": 4, "y": 0, "id": 1}]},)"
+                                  R"( "events": [{"type": "wallTop", "contact": {"x": 0, "y": 0},)"
+                                  R"( "id": 2}]})";
+        return Shell("cd " + Quoted(elsewhere.Path()) + " && echo '" + input +
+                     "' | env -u EGGSLING_ASSETS " + Quoted(tree / "bin/eggsling-lab"));
+    }
+
+    // Static because the suite's setup runs before any test object exists. The folders in
+    // elsewhere and newHome are plain members, so each test starts from empty ones.
     static prefs_test::TempFolder* prefix;
     static CommandRun* install;
     prefs_test::TempFolder elsewhere;
+    prefs_test::TempFolder newHome;
 };
 
 prefs_test::TempFolder* InstalledTreeTest::prefix = nullptr;
@@ -91,20 +139,43 @@
     EXPECT_EQ(run.output.find("[UI] Cannot open font"), std::string::npos) << run.output;
 }
 
+TEST_F(InstalledTreeTest, DrawsTheHomeScreenAfterTheTreeMoved) {
+    const MovedFolder tree = MoveTree();
+    // Nothing may be left in the first place, or the program could still lean on it.
+    ASSERT_FALSE(fs::exists(Prefix()));
+    const CommandRun run =
+        RunInstalled("--offscreen --frames 5 --screenshot shot.png", tree.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::is_regular_file(elsewhere.Path() / "shot.png"));
+    EXPECT_EQ(run.output.find("[UI] Cannot open font"), std::string::npos) << run.output;
+}
+
 TEST_F(InstalledTreeTest, MissingAssetsStopTheStartNamingWhereTheyWereExpected) {
     const fs::path assets = Prefix() / "share/eggsling";
-    const fs::path aside = Prefix() / "share/eggsling-aside";
     // The install is shared by the suite, so the assets are moved aside and not deleted, and go
-    // back before the results are checked.
-    fs::rename(assets, aside);
+    // back when the test ends.
+    const MovedFolder aside(assets, Prefix() / "share/eggsling-aside");
     const CommandRun run = RunInstalled("--headless --frames 5");
-    fs::rename(aside, assets);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     // The message has to name the folder under this prefix, which shows that the program looks
     // beside its own install and not in the build tree.
     EXPECT_NE(run.output.find("cannot find the game's assets in " + assets.string()),
               std::string::npos)
         << run.output;
+}
+
+TEST_F(InstalledTreeTest, MissingAssetsAreExpectedInTheMovedTree) {
+    const MovedFolder tree = MoveTree();
+    const fs::path assets = tree.Path() / "share/eggsling";
+    // Goes out of scope before the tree does, so the assets are back when the tree returns.
+    const MovedFolder aside(assets, tree.Path() / "share/eggsling-aside");
+    const CommandRun run = RunInstalled("--headless --frames 5", tree.Path());
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("cannot find the game's assets in " + assets.string()),
+              std::string::npos)
+        << run.output;
+    // The prefix of the install means nothing any more and would only mislead the player.
+    EXPECT_EQ(run.output.find(Prefix().string()), std::string::npos) << run.output;
 }
 
 TEST_F(InstalledTreeTest, AssetsNamedInTheEnvironmentWin) {
@@ -148,14 +219,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstalledTreeTest, TheBoardLabRunsFromAnotherFolder) {
-    // The JSON holds no single quotes, so it can go through the shell's echo inside a pair of
-    // them.
-    const std::string oneShot = R"({"board": {"cells": [{"x": 4, "y": 0, "id": 1}]},)"
-                                R"( "events": [{"type": "wallTop", "contact": {"x": 0, "y": 0},)"
-                                R"( "id": 2}]})";
-    const CommandRun run =
-        Shell("cd " + Quoted(elsewhere.Path()) + " && echo '" + oneShot +
-              "' | env -u EGGSLING_ASSETS " + Quoted(Prefix() / "bin/eggsling-lab"));
+    const CommandRun run = RunLab();
     // A pipeline's exit status is that of its last command, here the lab and not echo.
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // A reverse search limited to position 0 is a test for the first character. Error output is
@@ -163,4 +227,11 @@
     EXPECT_EQ(run.output.rfind("{", 0), 0u) << run.output;
 }
 
+TEST_F(InstalledTreeTest, TheBoardLabRunsAfterTheTreeMoved) {
+    const MovedFolder tree = MoveTree();
+    const CommandRun run = RunLab(tree.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.rfind("{", 0), 0u) << run.output;
+}
+
 }  // namespace
